When Parse runs out of memory, the engine does not fully recover. BytesRead then reports only the bytes the loop read and leaves out the work already done for the tree, although it is meant to be the cost of the last Parse. The next Parse also starts with leftovers of the previous one: the pipe flag, the states an insert block goes back to, and some positions are not reset. A reused engine must start each parse exactly as a fresh engine does, and BytesRead must include the tree's work after a failed parse too.

Parse has two ways out once the tokenizer has started: the normal end, and the catch block that handles std::bad_alloc. Both do almost the same cleanup, written out twice: clear mText, end the shortcuts, discard the working objects, drop the builder and null the parent pointers. The two copies differ. The normal end copies mBuilder->Work() into mTreeWork before it resets the builder, while the catch block resets the builder without reading its counter. Since mTreeWork is set to zero when a parse begins, it is still zero after a failure.

BytesRead returns mWork plus mTreeWork and is documented as the work of the last Parse. Suppose a parse throws when mWork is 500 and the builder has counted 120. Today BytesRead returns 500, because the 120 is lost with the builder. With the counter saved first, it returns 620. If the failure comes before mBuilder holds a value, for example while it is being constructed, there is no tree work to save and mTreeWork correctly stays zero.

The second problem is at the start of Parse. The comment there promises fresh state, and the lines below it reset mState, mValueInsertStep, mTagStart and the two buffers. They do not touch mPipeFlag, mAbandonState, mReturnState, mInsertStart, mAt or mRawTextEnd, all of which are members that outlive a parse. The catch block does not touch them either. If a parse throws while mPipeFlag is 1, the next Parse begins with mPipeFlag at 1, whereas a new engine begins with 0. The class promises both that a second parse gives what a fresh engine gives and that running out of memory leaves the engine usable.

Whether the stale mPipeFlag changes a tree depends on the handler that opens an insert block. It may well set the flag itself, and that still has to be checked. I don't want the promise to rest on that, though. Resetting these members to the initial values they have in the class costs a few assignments per parse and cannot change what a first parse gives, because they already hold those values then. I put the reset at the start and not in the cleanup, because the start is where the existing resets are and it covers every way the previous parse may have ended.

For the cleanup, the smallest fix would be one more line in the catch block that saves the counter. That would leave two copies that can drift apart. I prefer one local lambda, finish, defined just before the try block and called from both paths. It has to be a lambda and not a new member function, because a member would need a declaration in the class, and this concerns Parse alone. Extending DiscardWorkingObjects is not a good option either: the tree assembly also calls it in the middle of a parse, where dropping the builder would be wrong.

Order matters inside finish. The working objects are owned through NodePtr, whose deleter hands a node back to its document, so they must go while mTree is still alive. The catch block therefore calls finish first and resets mTree afterwards, and the normal path returns mTree only after finish has run. The builder's counter has to be read before mBuilder.reset(), and the read needs a test for an empty optional, since the catch block can be reached without a builder.

Everything else that callers see stays as it is. The exception is still rethrown, the half-built document is still dropped, mInputLength still goes back to zero on failure, and a successful parse still stores result in status and returns the document. Its mTreeWork is read at the same point as before, after the working objects are discarded.

A test should make an allocation fail at successive points of a text with insert blocks and attributes, catch std::bad_alloc, and then parse a second text with the same engine. The tree and BytesRead of that second parse should equal those of a new engine. A separate check should fail an allocation late in a text that makes the builder count work, and expect BytesRead to include that work.

@@ -62,8 +62,16 @@
     mTree.reset();
     mTopParent = mCurrentParent = nullptr;
     mState = KP_BETWEEN_TAGS;
+    // The last parse may have stopped anywhere, inside an insert block too:
+    // what it noted there goes back to the values of a new engine.
+    mAbandonState = KP_BETWEEN_TAGS;
+    mReturnState = KP_PROPERTY_NAME;
+    mPipeFlag = 0;
     mValueInsertStep = 0;
+    mInsertStart = 0;
     mTagStart = 0;
+    mAt = 0;
+    mRawTextEnd = std::string_view();
     mBuffer.Clear();
     mInsertBuffer.Clear();
     mTrace = TraceWanted() ? mLogLink->mLog : nullptr;
@@ -83,6 +91,19 @@
     }
     mInputLength = static_cast<std::int32_t>(mTree->Text().size());
     mText = reinterpret_cast<const unsigned char*>(mTree->Text().c_str());
+    // The end of a parse, whole or cut short by an exception. Whatever is
+    // unfinished is lost: an unclosed tag, attribute or the text after the
+    // last construct. The working objects go back to the document, so this
+    // comes before the document goes.
+    const auto finish = [this] {
+        mText = nullptr;
+        mShortcuts.End();
+        DiscardWorkingObjects();
+        // No builder: the parse failed before any work for the tree.
+        if (mBuilder) mTreeWork = mBuilder->Work();
+        mBuilder.reset();
+        mTopParent = mCurrentParent = nullptr;
+    };
     int result = 0;
     try {
         mShortcuts.Begin(!IsLiteral(), mText, mInputLength);
@@ -91,24 +112,12 @@
         result = RunTokenizer(mText, mInputLength);
     } catch (...) {
         // Out of memory: nothing half-built is kept, the document included.
-        mText = nullptr;
-        mShortcuts.End();
-        DiscardWorkingObjects();
-        mBuilder.reset();
+        finish();
         mTree.reset();
-        mTopParent = mCurrentParent = nullptr;
         mInputLength = 0;
         throw;
     }
-    mText = nullptr;
-    mShortcuts.End();
-
-    // Whatever is unfinished is lost: an unclosed tag, attribute or the
-    // text after the last construct.
-    DiscardWorkingObjects();
-    mTreeWork = mBuilder->Work();
-    mBuilder.reset();
-    mTopParent = mCurrentParent = nullptr;
+    finish();
     if (status) *status = result;
     return std::move(mTree);
 }
